The start-up tests check the refusal of a bad configuration for only a few keys. A missing key is tried with control_topic alone, and an out-of-range bus option only with max_resends at -1, where any std::out_of_range passes whatever it says. A failsafe colour that is not a colour is not tried. Please cover each of the four required keys when missing, both ends of the range of the five numeric bus options with the error naming the offending key, and an unknown failsafe_colour. Each refusal must come before the port is opened, so a configuration mistake cannot slip through half started.

These tests pin down what happens when BarrierGateControl gets a configuration it must refuse. The important property is the order of events: the refusal has to come before the bus device is touched. They prove it with a device path that does not exist, because an attempted open would leave "can't open uart" on standard error. That technique is sound, and I keep it. The weakness is how few inputs go through it.

The missing-key test erases control_topic and nothing else. The header of the settings reader says that self_id, uart, report_topic and control_topic are all required, and that they are read in that order. A change that gave report_topic a silent default would therefore pass this test, although the controller would then publish under a topic nobody chose. Trying the four keys in turn closes that hole without any new technique.

The range test has two limits. It uses one option and one value, max_resends at -1, and it only asks for the type std::out_of_range. The bus options header promises more: the error names the key and its range. An operator who mistypes a number depends on that name, so the test should look for it. The same header gives the ranges of the other numeric options, so the values just outside each range are known rather than guessed.

Both tests, and the one for a numeric self_id, need the same thing: build a controller, expect one kind of exception, and look at its text. Today two of them spell out a try block with FAIL and EXPECT_STREQ, and the third uses EXPECT_THROW, which discards the text. I want one helper on the fixture that returns the text of the expected exception and records a failure if the controller is built after all. The two exception types differ, so it is a template on the type. An exception of any other type simply leaves the helper, and googletest reports it as a failure of the test.

I prefer that helper to repeating a try block inside each loop. FAIL returns from the test function, so inside a loop the first key that is wrongly accepted would hide the result for the keys after it. ADD_FAILURE in the helper lets the loop go on, and SCOPED_TRACE says which key or value was being tried. On success the message comparison is the same as before, only made on a std::string.

For the missing keys, the loop takes a fresh complete configuration on each pass and erases one key. With control_topic erased, the present lines expect "[json.exception.type_error.302] type must be string, but is null", and the new lines expect exactly that text. With report_topic erased, the present lines check nothing, while the new ones expect the same text. The checks on the two output lines stay after the loop and still demand a count of 0, so they now cover all four attempts together.

For the ranges, I take one step outside each end. The two time-outs accept 1 to 3600000, so 0 and 3600001 are the values to try. The two resend limits accept 0 to 1000000, which gives -1 and 1000001, and refresh_s accepts 0 to 86400, which gives -1 and 86401. For example, refresh_s at 86401 is not tried today. With the new lines it must throw std::out_of_range with "refresh_s" in the text. The old case, max_resends at -1, remains in the table with the stricter check.

I search for the key in the message instead of comparing the whole text. The header promises the key and the range but does not quote the wording, so an exact comparison would rest on a guess. The failsafe header is different: it quotes "failsafe_colour must be red, green or yellow" in full, so there I can compare the complete message.

The failsafe colour deserves its own case because the controller treats the initial colour differently. According to its header, cvt_gate_status turns any text it does not know into GATE_UNKNOWN, so "blue" as the initial colour is accepted. The same word as failsafe_colour has to stop the start-up. Somebody who merges the two readings could easily lose that distinction, so I place the new test after the one for the initial colour and state the contrast in its comment.

One detail is how the option gets into the configuration. controller_config can take extra members, but it also sets a long response time-out of its own, and whether an extra member replaces that value would have to be checked in its definition. Assigning the key on the finished object avoids the question, because the subscript always overwrites. I do the same for the failsafe colour for consistency.

The numeric self_id test keeps its input, its expected text and its check that uart was never read; only its try block gives way to the helper. The missing-key test gets a name that fits its wider scope. The file needs the standard headers for std::out_of_range and std::string, since it now uses both directly. Nothing in the controller has to change: every expectation follows from what its headers already promise.

@@ -1,5 +1,8 @@
 // Building a controller from its configuration, and its start-up step.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "controller_fixture.h"
 
@@ -8,18 +11,30 @@
 
 using nlohmann::json;
 
-class ControllerSetup : public ControllerOnABus {};
+class ControllerSetup : public ControllerOnABus {
+  protected:
+    // The text of the Error that refuses `config`; a controller that is built fails the test.
+    template <class Error>
+    static std::string refusal(json& config) {
+        try {
+            BarrierGateControl controller(config, gates({1}), "red");
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "constructed";
+        return {};
+    }
+};
 
 // The device does not exist, so an attempt to open it would leave a line on standard error;
-// finding none shows that the missing topic is noticed first.
-TEST_F(ControllerSetup, AMissingControlTopicFailsBeforeAnyPortIsOpened) {
-    json config = controller_config("/nonexistent/ttyGATE");
-    config.erase("control_topic");
-    try {
-        BarrierGateControl controller(config, gates({1}), "red");
-        FAIL() << "constructed";
-    } catch (const json::type_error& e) {
-        EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be string, but is null");
+// finding none shows that the missing key is noticed first.
+TEST_F(ControllerSetup, AMissingRequiredKeyFailsBeforeAnyPortIsOpened) {
+    for (const char* key : {"self_id", "uart", "report_topic", "control_topic"}) {
+        SCOPED_TRACE(key);
+        json config = controller_config("/nonexistent/ttyGATE");
+        config.erase(key);
+        EXPECT_EQ(refusal<json::type_error>(config),
+                  "[json.exception.type_error.302] type must be string, but is null");
     }
     expect_lines(err_, "can't open uart", 0);
     expect_lines(out_, "create publisher topic", 0);
@@ -29,22 +44,35 @@
 // as null.
 TEST_F(ControllerSetup, ANumericSelfIdFailsBeforeTheUartIsRead) {
     json config = {{"self_id", 7}};
-    try {
-        BarrierGateControl controller(config, gates({1}), "red");
-        FAIL() << "constructed";
-    } catch (const json::type_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "[json.exception.type_error.302] type must be string, but is number");
-    }
+    EXPECT_EQ(refusal<json::type_error>(config),
+              "[json.exception.type_error.302] type must be string, but is number");
     // A key that was read is left behind as null; "uart" never was.
     EXPECT_FALSE(config.contains("uart"));
 }
 
-// The value -1 is refused with an exception, and the absent error line again shows that no open
-// was tried.
+// The exception names the key at fault, and the absent error line again shows that no open was
+// tried.
 TEST_F(ControllerSetup, BusOptionsOutOfRangeStopTheStartUpBeforeThePortOpens) {
-    json config = controller_config("/nonexistent/ttyGATE", {{"max_resends", -1}});
-    EXPECT_THROW(BarrierGateControl(config, gates({1}), "red"), std::out_of_range);
+    const struct {
+        const char* key;
+        int below;  // one less than the lowest value taken
+        int above;  // one more than the highest value taken
+    } cases[] = {
+        {"frame_timeout_ms", 0, 3600001},
+        {"response_timeout_ms", 0, 3600001},
+        {"max_resends", -1, 1000001},
+        {"max_refusals", -1, 1000001},
+        {"refresh_s", -1, 86401},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.below, c.above}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(value));
+            json config = controller_config("/nonexistent/ttyGATE");
+            config[c.key] = value;
+            const std::string text = refusal<std::out_of_range>(config);
+            EXPECT_NE(text.find(c.key), std::string::npos) << text;
+        }
+    }
     expect_lines(err_, "can't open uart", 0);
 }
 
@@ -80,6 +108,14 @@
     expect_lines(out_, "destroy mqtt_subcriber topic: test/ctl-1/control", 4);
 }
 
+// As the initial colour "blue" is taken and gives 0; as the failsafe colour it is refused.
+TEST_F(ControllerSetup, AnUnknownFailsafeColourStopsTheStartUpBeforeThePortOpens) {
+    json config = controller_config("/nonexistent/ttyGATE");
+    config["failsafe_colour"] = "blue";
+    EXPECT_EQ(refusal<std::out_of_range>(config), "failsafe_colour must be red, green or yellow");
+    expect_lines(err_, "can't open uart", 0);
+}
+
 // With no gate to address, the value 3 is still worked out and logged, though no frame carries it.
 TEST_F(ControllerSetup, AnEmptyBarrierMapSendsNothingButStillLogsTheInitLine) {
     build({}, "red", {});
